Clipping a mesh to the frustum spends vertices and time on geometry that is not drawn. A triangle that crosses one plane but lies outside another still leaves interpolated vertices in the output, and so does a visible triangle whose first cuts are cut away again. Those vertices are counted, uploaded and use up 16-bit index space that later triangles need. The vertices appended after the source vertices should be only those that the index list uses, so the vertex count may drop and appended indices may be renumbered. The triangles drawn should otherwise stay the same, and shared vertices should not be re-tested per triangle.

Clip currently treats each triangle as either wholly inside or not. The nested loop over six planes and three vertices computes `inside`, and every triangle that fails goes to ClipTriangle. There is no third answer for a triangle that lies wholly outside one plane, although that is the normal case for most of a mesh that is partly off screen.

That missing answer has a cost beyond time. ClipTriangle cuts the planes in order, and each cut calls AddIntersection, which appends a vertex to m_Vertices and takes the next index. If a later plane then empties the polygon, no index is written, but the appended vertices stay and m_NextFreeVertex keeps counting them.

A concrete case is a mesh of three vertices and one triangle, whose distances to the first plane are -1, 1.5 and 1, and to the last plane -1, -1 and -1, with the planes between all positive. The first plane cuts the edges 0-1 and 2-0, which creates vertices 3 and 4. The last plane then drops everything. Today the result is five vertices and zero indices; it should be three vertices and zero indices.

Visible triangles waste vertices too. Suppose the distances to one plane are 1, -2 and 1, to the next plane 1, 1 and -2, and to the other planes all positive. The first of these planes creates vertex 3 on edge 0-1 and vertex 4 on edge 1-2, and vertex 4 has distance -1 to the next plane. That plane creates vertices 5 and 6 and drops vertex 4. The output is seven vertices with indices 0, 3, 5, 0, 5, 6, and nothing uses vertex 4.

The waste matters most near the limit. AddIntersection returns -1 once m_NextFreeVertex reaches kMaxIndexedVertices, and ClipTriangle then leaves the triangle out. Unused vertices bring that moment closer, so visible triangles can disappear because of ones that were never drawn. The early return also keeps whatever the abandoned triangle had already appended.

I start with classification. Each source vertex gets one byte, with a bit for each plane it is outside of. A triangle whose three codes OR to zero is wholly inside, and one whose codes AND to something nonzero is wholly outside a plane and needs no cutting. Only the remaining triangles reach ClipTriangle. Each vertex is tested once per Clip, however many triangles share it.

The code bit must agree with the present test, which accepts a distance `>= 0.0f`. I write it as the negation of that comparison, so a NaN distance counts as outside, just as it fails the test today. The cutting loop is stricter, because it keeps a point only when its distance is `> 0.0f`. I leave that rule alone. A triangle lying exactly on a plane has no bit set for it, so it is still kept whole when it is inside the other planes, and it still goes to the cutter when it is not.

The same pass can combine the codes over the whole mesh. If no vertex is outside any plane, the indices can be copied in one go, limited to whole triangles as now. If all vertices are outside one plane, the triangle loop can be skipped. Upload still runs in both cases, so the output buffers keep receiving the source vertices. The codes live in a local vector, which costs one allocation per Clip; that is acceptable next to six plane distances per vertex per triangle, and it keeps the class as it is.

Early rejection does not fix the second example, nor a triangle that misses the frustum near a corner without being outside any single plane. For those, ClipTriangle has to tidy up after itself. I remember the first free index before cutting. If fewer than three corners remain at the end, I reset m_NextFreeVertex to that index. Otherwise I move the new vertices that the polygon still uses down over the unused ones and renumber the polygon before it is fanned.

I considered cutting in barycentric weights and creating vertices only for the final polygon. That avoids the moving step, but it evaluates the interpolation differently, so positions could change in their last bits and colours could round differently after several cuts. Moving finished vertices keeps their bytes exactly as AddIntersection made them. In the second example the output becomes six vertices with indices 0, 3, 4, 0, 4, 5: the same two triangles, with the old vertices 5 and 6 now numbered 4 and 5.

The move is safe because it goes in ascending order and each vertex only ever moves to a lower slot. A renumbered corner has a value below the one being searched for, so it cannot be matched again. A new vertex is pushed into a polygon once, and each later plane pushes it at most once more, so finding its first occurrence is enough. Source corners lie below the starting index and are never touched, even when a degenerate triangle repeats one.

When AddIntersection fails, the triangle is still left out, but its vertices are now given back, so a later triangle that needs fewer can still fit. A triangle does need room for its intermediate vertices while it is being cut, and I accept that. Giving vertices back leaves extra bytes at the end of m_Vertices. The resize in AddIntersection trims them when the next vertex is added, and Upload copies only m_NextFreeVertex vertices, so they never reach the output buffer.

The cutting loop also evaluates each corner's distance twice per plane, first as `db` and then as `da`. I carry `db` forward and keep the first corner's distance for the closing edge. The inputs to PlaneDistance are the same, so the signs and the values of `t` do not change.

Tests should pin down both examples: five vertices becoming three with no indices, and seven becoming six with the renumbered index list. A useful general check is that every index at or above the source count is below GetVertexCount(), and that each appended vertex is referenced at least once. A mesh wholly inside should give its own indices back, minus an incomplete trailing triangle. The existing tests call Clip with an identity matrix, so these cases fit beside them; I still have to check whether any of them expects an exact vertex count for a triangle cut by several planes.

@@ -1,13 +1,16 @@
 /*
  * Clips a mesh to the camera frustum on the processor. Setup records the source vertex format and
  * a range-checked copy of the 16-bit indices, and creates the output buffers. Each Clip copies the
- * source vertices into m_Vertices, keeps triangles wholly inside, and passes the rest to
+ * source vertices into m_Vertices and tests each of them once against the six planes. Triangles
+ * wholly inside are kept, triangles wholly outside one plane are dropped, and the rest go to
  * ClipTriangle, which cuts them plane by plane and appends interpolated vertices through
- * AddIntersection. Upload then copies m_Vertices and m_Indices into the output buffers, growing
- * them first if needed. Setup must run before Clip.
+ * AddIntersection; those that its final polygon does not use are given back. Upload then copies
+ * m_Vertices and m_Indices into the output buffers, growing them first if needed. Setup must run
+ * before Clip.
  */
 #include "saver/variants/FrustumClipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +49,57 @@
         out |= uint32_t(std::lround(ca + (cb - ca) * t)) << shift;
     }
     return out;
+}
+
+// Bit p is set when the point is outside plane p. The test is negated so that a distance that is
+// not a number counts as outside.
+uint8_t OutsideCode(const float point[3], const D3DXPLANE planes[6])
+{
+    uint8_t code = 0;
+    for (int p = 0; p < 6; ++p)
+        if (!(PlaneDistance(planes[p], point) >= 0.0f))
+            code |= uint8_t(1u << p);
+    return code;
+}
+
+struct OutsideCodes {
+    std::vector<uint8_t> perVertex;
+    uint8_t any = 0;     // planes that at least one vertex is outside of
+    uint8_t all = 0x3F;  // planes that all vertices are outside of
+};
+
+// The position is the first three floats of each vertex.
+OutsideCodes ClassifyVertices(const uint8_t* vertices, size_t count, size_t stride, const D3DXPLANE planes[6])
+{
+    OutsideCodes codes;
+    codes.perVertex.resize(count);
+    for (size_t v = 0; v < count; ++v) {
+        const uint8_t code = OutsideCode(reinterpret_cast<const float*>(vertices + v * stride), planes);
+        codes.perVertex[v] = code;
+        codes.any |= code;
+        codes.all &= code;
+    }
+    return codes;
+}
+
+// Of the vertices [first, end), keeps those that the polygon uses: moves them down over the unused
+// ones, in order, and renumbers the polygon to match. Returns the new end.
+uint32_t KeepUsedVertices(std::vector<uint8_t>& vertices, size_t size, uint32_t first, uint32_t end,
+                          std::vector<uint16_t>& polygon)
+{
+    uint32_t next = first;
+    for (uint32_t v = first; v < end; ++v) {
+        // A new vertex is at most one corner of the polygon, so the first match is the only one.
+        const auto corner = std::find(polygon.begin(), polygon.end(), static_cast<uint16_t>(v));
+        if (corner == polygon.end())
+            continue;
+        if (next != v) {
+            std::memcpy(vertices.data() + next * size, vertices.data() + v * size, size);
+            *corner = static_cast<uint16_t>(next);
+        }
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -117,17 +171,28 @@
     // them.
     m_Vertices.assign(source, source + size_t(m_SourceVertexCount) * m_VertexSize);
     m_Indices.clear();
+    // Triangles share vertices, so each vertex is tested once here and not once per triangle.
+    // Vertices that no 16-bit index can reach are skipped.
+    const OutsideCodes codes = ClassifyVertices(
+        m_Vertices.data(), std::min(m_SourceVertexCount, kMaxIndexedVertices), m_VertexSize, planes);
     // Trailing indices that do not make a whole triangle are ignored.
-    for (size_t i = 0; i + 2 < m_SourceIndices.size(); i += 3) {
-        const uint16_t triangle[3] = {m_SourceIndices[i], m_SourceIndices[i + 1], m_SourceIndices[i + 2]};
-        bool inside = true;
-        for (int p = 0; p < 6 && inside; ++p)
-            for (uint16_t v : triangle)
-                inside = inside && PlaneDistance(planes[p], Position(v)) >= 0.0f;
-        if (inside)
-            m_Indices.insert(m_Indices.end(), triangle, triangle + 3);
-        else
-            ClipTriangle(triangle, planes);
+    const size_t indexCount = m_SourceIndices.size() / 3 * 3;
+    if (codes.any == 0) {
+        // The whole mesh is inside.
+        m_Indices.assign(m_SourceIndices.begin(), m_SourceIndices.begin() + indexCount);
+    } else if (codes.all == 0) {
+        for (size_t i = 0; i < indexCount; i += 3) {
+            const uint16_t* triangle = &m_SourceIndices[i];
+            const uint8_t code0 = codes.perVertex[triangle[0]];
+            const uint8_t code1 = codes.perVertex[triangle[1]];
+            const uint8_t code2 = codes.perVertex[triangle[2]];
+            // No bit in any code: wholly inside. A bit common to all three: wholly outside that
+            // plane, so there is nothing to cut.
+            if ((code0 | code1 | code2) == 0)
+                m_Indices.insert(m_Indices.end(), triangle, triangle + 3);
+            else if ((code0 & code1 & code2) == 0)
+                ClipTriangle(triangle, planes);
+        }
     }
     Upload();
 }
@@ -137,32 +202,49 @@
     Polygon* in = &m_Polygons[0];
     Polygon* out = &m_Polygons[1];
     in->assign(triangle, triangle + 3);
+    // Vertices from here on belong to this triangle alone and can be given back.
+    const uint32_t firstNew = m_NextFreeVertex;
     // Sutherland-Hodgman clipping: each plane turns the polygon in *in into one in *out, and then
     // the pointers swap. A polygon left with fewer than three vertices is fully clipped and stops
     // the loop.
     for (int p = 0; p < 6 && in->size() >= 3; ++p) {
         out->clear();
+        // Each corner's distance is computed once: the end of one edge is the start of the next,
+        // and the last edge ends at the first corner.
+        const float firstDistance = PlaneDistance(planes[p], Position(in->front()));
+        float da = firstDistance;
         for (size_t e = 0; e < in->size(); ++e) {
+            const bool closing = e + 1 == in->size();
             const uint16_t a = (*in)[e];
-            const uint16_t b = (*in)[(e + 1) % in->size()];
+            const uint16_t b = closing ? in->front() : (*in)[e + 1];
+            const float db = closing ? firstDistance : PlaneDistance(planes[p], Position(b));
             // A point on the plane counts as outside here.
-            const float da = PlaneDistance(planes[p], Position(a));
-            const float db = PlaneDistance(planes[p], Position(b));
             if (da > 0.0f)
                 out->push_back(a);
             if ((da > 0.0f) != (db > 0.0f)) {
                 // t is where the distance reaches zero. For example, da = 2 and db = -1 give t =
                 // 2/3, and 2 + (-1 - 2) * 2/3 = 0.
                 const int32_t added = AddIntersection(a, b, da / (da - db));
-                if (added < 0)
-                    return;  // beyond 16-bit indices: the triangle is left out
+                if (added < 0) {
+                    // Beyond 16-bit indices: the triangle is left out, and the vertices it added
+                    // are given back to the triangles after it.
+                    m_NextFreeVertex = firstNew;
+                    return;
+                }
                 out->push_back(static_cast<uint16_t>(added));
             }
+            da = db;
         }
         std::swap(in, out);
     }
-    // Fans the result from its first vertex: a polygon of n vertices gives n - 2 triangles, and
-    // none when fewer than three remain.
+    // Fully clipped: none of the vertices added on the way is drawn.
+    if (in->size() < 3) {
+        m_NextFreeVertex = firstNew;
+        return;
+    }
+    // A vertex added at one plane may have been cut away by a later one.
+    m_NextFreeVertex = KeepUsedVertices(m_Vertices, m_VertexSize, firstNew, m_NextFreeVertex, *in);
+    // Fans the result from its first vertex: a polygon of n vertices gives n - 2 triangles.
     for (size_t k = 2; k < in->size(); ++k) {
         m_Indices.push_back((*in)[0]);
         m_Indices.push_back((*in)[k - 1]);
@@ -175,7 +257,8 @@
     if (m_NextFreeVertex >= kMaxIndexedVertices)
         return -1;
     const size_t size = m_VertexSize;
-    // Resizing can move the storage, so pa and pb are taken only after it.
+    // Resizing can move the storage, so pa and pb are taken only after it. When ClipTriangle has
+    // given vertices back, it may instead trim their leftover bytes.
     m_Vertices.resize((size_t(m_NextFreeVertex) + 1) * size);
     uint8_t* out = m_Vertices.data() + size_t(m_NextFreeVertex) * size;
     const uint8_t* pa = m_Vertices.data() + a * size;
@@ -234,6 +317,7 @@
         m_OutIndexCount = 0;
         return;
     }
+    // m_Vertices may end in bytes of vertices that were given back; they are not copied.
     std::memcpy(vertices, m_Vertices.data(), size_t(m_NextFreeVertex) * m_VertexSize);
     std::memcpy(indices, m_Indices.data(), m_Indices.size() * 2);
 }
